The test frames fill the padding at the end of each row with the picture's own colour, and that padding is always 16 bytes. A frame tap that misjudged where a row starts could therefore still show the right colour. Cover tightly packed rows and rows with different amounts of padding, so that padding showing up in a tap's picture fails the tests.

`solidFrame` computes `stride` as `width * 4 + 16`, and its inner loop runs over the whole stride, writing the same `b`, `g` and `r` everywhere. The padding therefore cannot be told apart from the picture. `VideoFrame` describes its rows as `stride` bytes long, and the taps get a picture of their own from each decoded frame, so honouring the stride is exactly what this helper ought to put to the test.

Take a 6 by 4 frame with blue 14, green 20 and red 200. Its stride is 40 bytes, of which 24 are picture. A reader that wrongly assumed tight rows would look for pixel (0, 1) at byte 24, which is the first padding pixel of row 0. Under the present lines that byte starts another 14, 20, 200, so the mistake gives the correct colour. With the padding inverted, the same position holds 241, 235, 55, and a comparison with `QColor(200, 20, 14)` fails.

I invert each colour channel in the padding instead of choosing a fixed marker colour. A byte XORed with 0xff always differs from itself, so no caller can happen to pick a picture colour equal to the padding. The amount of padding becomes a trailing parameter with a default of 4 pixels, which is the same 16 bytes as today, so calls with five arguments keep their stride and buffer size. I count it in pixels because the loop writes four bytes per step: a byte count that is not a multiple of four would make the last step of the last row write past the allocation.

The new test delivers 6 by 4 frames with 0, 1 and 4 pixels of padding, which gives strides of 24, 28 and 40 bytes. The tight frame has a buffer of exactly 96 bytes, so it also pins down that a frame with no spare bytes is accepted. A tap keeps its last frame when nothing newer arrives, so a skipped frame could pass unnoticed if all three had the same colour. The blue value therefore follows the padding: 10, 11 and 14. The test compares every pixel, because a wrong row start does not spoil all of them: with the 40-byte stride, a tight reader looking for pixel (5, 3) lands at byte 92, which is pixel 3 of row 2 and still inside the picture.

Only the test code has to change. I expect the conversion for the taps to follow `stride` already, so the new case should pass as the program stands, but running it still has to confirm that. The size is asserted before the pixel loop, so a wrong size stops the test before any coordinate is read outside the picture. `SCOPED_TRACE` names the padding in a failure, and the message on each comparison gives the pixel's position. The helper's comment also has to say what the padding now contains.

@@ -13,20 +13,22 @@
 namespace lectrova {
 namespace {
 
-// A BGRA frame of one colour with padded rows, as a decoder may hand it out.
-VideoFrame solidFrame(int width, int height, quint8 b, quint8 g, quint8 r)
+// A BGRA frame of one colour with padded rows, as a decoder may hand it out. The padding holds the inverted
+// colour, so that a reader that takes it for a part of the picture shows.
+VideoFrame solidFrame(int width, int height, quint8 b, quint8 g, quint8 r, int paddingPixels = 4)
 {
     gst_init(nullptr, nullptr);
-    const int stride = width * 4 + 16;
+    const int stride = (width + paddingPixels) * 4;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(stride) * height, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < stride; x += 4) {
             quint8* p = map.data + y * stride + x;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            const quint8 invert = x < width * 4 ? 0x00 : 0xff;
+            p[0] = b ^ invert;
+            p[1] = g ^ invert;
+            p[2] = r ^ invert;
             p[3] = 255;
         }
     }
@@ -72,6 +74,28 @@
     remote->deliver(solidFrame(6, 4, 1, 2, 3)); // nobody left to take it
 }
 
+TEST(RemoteVideoTrack, ThePaddingOfTheRowsStaysOutOfTheTapsPicture)
+{
+    auto remote = std::make_shared<RemoteTrack>(QStringLiteral("1"), true);
+    auto video = std::make_shared<RemoteVideoTrack>(remote);
+    const FrameTap tap(video);
+
+    for (const int paddingPixels : { 0, 1, 4 }) {
+        SCOPED_TRACE(paddingPixels);
+        // A colour of its own for each frame: a skipped one would leave the picture before it.
+        const quint8 blue = static_cast<quint8>(10 + paddingPixels);
+        remote->deliver(solidFrame(6, 4, blue, 20, 200, paddingPixels));
+        const std::optional<QImage> picture = tap.pixels();
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->size(), QSize(6, 4));
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(picture->pixelColor(x, y), QColor(200, 20, blue)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(RemoteVideoTrack, TheFrameSourceShowsTheDecodedFramesUntilTheTrackEnds)
 {
     auto remote = std::make_shared<RemoteTrack>(QStringLiteral("1"), true);
